The image tests spell out the same checks more than once. The pixel-by-pixel comparison of a decoded tracing with its source exists in one form for RGBA pictures and again, by hand, for palette images. Both refusal tests repeat the same steps to establish that decoding fails and leaves no pixels behind. A later correction to one copy can easily miss the other. Please have each of these checks stated once and shared by the tests that need it, with the same cases, the same strictness about messages and failures that still name their case.

Two kinds of check are duplicated here. The first is the comparison of a whole tracing with the image it came from. The second is the set of assertions made when image::decode must refuse its input. I want one statement of each, and I want the tests to keep only what really differs between them: the expected colour of a pixel in the first case, and the way the message is compared in the second.

The comparison exists today as mismatches, which takes a samples::Picture and a step. It walks areaHeight rows and areaWidth columns, looks up t.palette.at(t.pixels[...]) and compares the result with over(p.at(x / step, y)). Because its parameter is a Picture, it only serves RGBA sources. The check of the palette images therefore has its own int bad, its own two loops and its own count, which differ from mismatches only in where the expected colour comes from.

There is a smaller repetition inside the helpers themselves. mismatches and colourAt contain the same lookup expression, down to the std::size_t(y * image::areaWidth + x) index. colourAt is defined after mismatches, so mismatches cannot call it as the functions are ordered now. Putting colourAt first lets the comparison use it, and the rule that a number past the palette throws instead of reading stray memory is then written in one place.

For the shared comparison I make the expected colour a callable that takes screen coordinates. mismatches becomes a function template with the parameters t and expected, and it counts the pixels where colourAt(t, x, y) != expected(x, y). The alternative is an overload for Indexed beside the one for Picture, but that keeps two copies of the loops and merely moves the second one. Converting the palette image to a Picture would also work, but it would build RGBA data just to satisfy a parameter type.

I prefer a template to std::function because the callable is used immediately and never stored, so there is nothing to gain from type erasure. A template also needs no further header. The function is called for every screen pixel, 320 times 168, or 53760 calls per image. That is small either way, so the reason for the choice is simplicity and not speed.

The scaling moves to the callers, since it belongs to the source image and not to the walk. For RGBA pictures the callable returns over(c.picture.at(x / c.step, y)). With a step of 2, screen pixel 5 asks for picture pixel 2, and with a step of 1 it asks for picture pixel 5, exactly as the present x / step does. The remark that rows of the picture below the area are not compared moves with it, because it explains a property of those pictures.

For palette images the callable reads the colour number at x / 2 and looks it up in the image's palette. Take an image 160 pixels wide and the screen pixel 17, 3. The present expression y * im.width + x / 2 gives 3 * 160 + 8, which is 488, and uses numbers[488] as the palette index. Under the new code source.at(8, 3) computes 3 * 160 + 8 and reaches the same entry, so the expected colour is the same.

That index into numbers also appears in Indexed::row, where the bits are packed. I give Indexed an at(x, y) that returns the colour number, in the manner of Picture::at, and use it for both reads. The packing does not change: with 2 bits, pixel 5 starts at bit 10, so it goes to byte 1 with a shift of 4, and the number 3 contributes 0x30 before and after. at returns std::uint8_t, which is promoted to int before the shift, just as the vector element is today.

One language detail needs care in the palette check. The names what, bytes and im there are structured bindings, and some compilers that otherwise handle this code's C++20 features reject a lambda that captures a structured binding directly. An init-capture, [&source = im], avoids the problem and copies nothing. The reference is valid for as long as it is needed, because the lambda is called only inside the same loop iteration.

The refusal tests repeat a different sequence. Each creates a Tracing and an error string, expects image::decode to return false, compares the message and expects t.pixels to be empty. Everything but the message comparison is identical. I put the identical part into refusal, which takes the bytes and the name of the case, makes the two assertions and returns the error text for the test to judge.

I considered letting the helper compare the message too, with a flag for prefix or whole comparison, and decided against it. The two tests differ here on purpose. An expectation such as "a damaged GIF image (its header claims 10000 x 10000 pixels in " stops in the middle of a message, so it has to be matched as a prefix. An expectation such as "a damaged GIF image (the file ends inside its image data)" is a complete message and has to be matched in full. Returning the string leaves that distinction visible in each test.

For the first of those inputs the present code compares error.substr(0, c.error.size()) with c.error, and it still does so on the string that refusal returns. For the second it compares error with c.error in full, and that also remains. If a future decoder appended extra detail to the second message, the test would still fail, while the prefix comparison would still accept different details after its opening words.

The order of the assertions changes slightly: the check for empty pixels now comes before the comparison of the message. All of them are EXPECT checks, so a failure in one does not stop the others, and each is still evaluated for each case. A failure in the shared part is reported at a line of refusal and not of the test, so it matters that what is streamed into both assertions there. The output still says which input was wrongly accepted or left pixels behind.

Since this is test code, the thing to protect is its strictness. Successful decodes must still give exactly zero mismatches over the entire area, with the palette lookup bounds-checked through at. Refusals must still return false, give the expected reason and leave pixels empty. I add no new case, because the existing RGBA, palette and refusal cases exercise each shared helper. A good way to review the result is to make one expected colour wrong and confirm that the count is no longer zero.

@@ -30,23 +30,34 @@
     return {o(p[0]), o(p[1]), o(p[2])};
 }
 
-// Screen pixels whose colour is not the picture's at (x / step, y).
-int mismatches(const image::Tracing& t, const Picture& p, int step) {
-    // The pixels are palette numbers, row by row. The lookup goes through at(), so a number past
-    // the palette throws and fails the test instead of reading stray memory. Rows of the picture
-    // below the area are not compared, which lets a 320x200 picture be checked by its top 168
-    // rows.
+// Takes screen coordinates, 0 to 319 across and 0 to 167 down. The pixels are palette numbers, row
+// by row. The palette lookup goes through at(), so a number past the palette throws and fails the
+// test instead of reading stray memory. The index into the pixels is not checked, so callers must
+// stay inside the area.
+image::Rgb colourAt(const image::Tracing& t, int x, int y) {
+    return t.palette.at(t.pixels[std::size_t(y * image::areaWidth + x)]);
+}
+
+// Screen pixels whose colour is not the one that expected(x, y) gives for them. It is called with
+// screen coordinates, so scaling them to the source image is up to the caller.
+template <typename Expected>
+int mismatches(const image::Tracing& t, Expected expected) {
     int bad = 0;
     for (int y = 0; y < image::areaHeight; ++y)
         for (int x = 0; x < image::areaWidth; ++x)
-            if (t.palette.at(t.pixels[std::size_t(y * image::areaWidth + x)]) != over(p.at(x / step, y))) ++bad;
+            if (colourAt(t, x, y) != expected(x, y)) ++bad;
     return bad;
 }
 
-// Takes screen coordinates, 0 to 319 across and 0 to 167 down. The index into the pixels is not
-// checked, only the palette lookup is, so callers must stay inside the area.
-image::Rgb colourAt(const image::Tracing& t, int x, int y) {
-    return t.palette.at(t.pixels[std::size_t(y * image::areaWidth + x)]);
+// Expects the bytes to be refused and returns the reason given, which the caller compares. `what`
+// names the case when a check fails.
+std::string refusal(const Bytes& bytes, const char* what) {
+    image::Tracing t;
+    std::string error;
+    EXPECT_FALSE(image::decode(bytes.data(), bytes.size(), {}, t, error)) << what;
+    // A refusal must leave no pixels behind that a caller could take for an image.
+    EXPECT_TRUE(t.pixels.empty()) << what;
+    return error;
 }
 
 // The largest difference in a single channel, not a sum over the three. The bytes are promoted to
@@ -84,7 +95,10 @@
         // Exact colours alone would not show that the palette stays within the 240 entries a
         // tracing may use, so its size is checked as well.
         EXPECT_LE(t.palette.size(), 240u) << c.what;
-        EXPECT_EQ(mismatches(t, c.picture, c.step), 0) << c.what;
+        // Rows of the picture below the area are not compared, which lets a 320x200 picture be
+        // checked by its top 168 rows.
+        const auto expected = [&](int x, int y) { return over(c.picture.at(x / c.step, y)); };
+        EXPECT_EQ(mismatches(t, expected), 0) << c.what;
     }
 }
 
@@ -290,14 +304,10 @@
          "a damaged GIF image (its header claims 10000 x 10000 pixels in "},
     };
     for (const auto& c : cases) {
-        image::Tracing t;
-        std::string error;
-        EXPECT_FALSE(image::decode(c.bytes.data(), c.bytes.size(), {}, t, error)) << c.what;
+        const std::string error = refusal(c.bytes, c.what);
         // Only the beginning is compared, because some messages go on with details such as the
         // byte count or the decoder's own reason.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what << ": " << error;
-        // A refusal must leave no pixels behind that a caller could take for an image.
-        EXPECT_TRUE(t.pixels.empty()) << c.what;
     }
 }
 
@@ -330,10 +340,12 @@
             // With 2 bits, pixel 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. The
             // bits are merged with OR, so the row has to start out zeroed, and a number too large
             // for `bits` would spill into its neighbour.
-            r[std::size_t(bit / 8)] |= std::uint8_t(numbers[std::size_t(y * width + x)] << (8 - bits - bit % 8));
+            r[std::size_t(bit / 8)] |= std::uint8_t(at(x, y) << (8 - bits - bit % 8));
         }
         return r;
     }
+    // The colour number of a pixel, counted from the top left.
+    std::uint8_t at(int x, int y) const { return numbers[std::size_t(y * width + x)]; }
 };
 
 Bytes paletteBmp(const Indexed& im) {
@@ -462,11 +474,9 @@
         image::Tracing t;
         std::string error;
         ASSERT_TRUE(image::decode(bytes.data(), bytes.size(), {}, t, error)) << what << ": " << error;
-        int bad = 0;
-        for (int y = 0; y < image::areaHeight; ++y)
-            for (int x = 0; x < image::areaWidth; ++x)
-                bad += colourAt(t, x, y) != im.palette[im.numbers[std::size_t(y * im.width + x / 2)]];
-        EXPECT_EQ(bad, 0) << what;
+        // An image pixel takes two screen pixels across.
+        const auto expected = [&source = im](int x, int y) { return source.palette[source.at(x / 2, y)]; };
+        EXPECT_EQ(mismatches(t, expected), 0) << what;
     }
 
     // Positions in the messages count from the top left of the picture, although BMP rows are
@@ -496,13 +506,9 @@
          "a damaged GIF image (the file ends inside its image data)"},
     };
     for (const auto& c : cases) {
-        image::Tracing t;
-        std::string error;
-        EXPECT_FALSE(image::decode(c.bytes.data(), c.bytes.size(), {}, t, error)) << c.what;
         // The whole message is compared here, so the position, the colour number and the byte
         // counts must all be right.
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_TRUE(t.pixels.empty()) << c.what;
+        EXPECT_EQ(refusal(c.bytes, c.what), c.error) << c.what;
     }
 }
 
